The counter window's exit test closes the window only during the first run after startup, so two ordinary situations go unchecked. One is closing the window when no run is going, either before any run or after one has finished. The other is closing it during a second run, when the log already holds the first run's lines. Please cover both, and also the very first placement box, when the log is still empty. Each new case should state how many log rows remain. The existing cases must keep their expectations, and the test should confirm that no run is going once the program has ended.

The test is driven by a table. Each row gives the field side, the treasure count, whether placements are shown one at a time, a log line limit, the moment to close at and the number of rows the log should then hold. The moment is `closeAt`, which is either the start of a box's text or the word "progress". A zero timer clicks `btnRazm` exactly once, and a 5 ms watcher answers boxes with Return until the wanted one is up, then sends the spontaneous close event.

That single click is the limitation. Because one run always starts and nothing starts another, every row closes the window during the first run of a fresh window. The watcher has no way to express "close now, nothing is going", since `now` becomes true only for a visible box or progress dialog. If a run did end before its moment came, the watcher would wait until the hang guard ends the loop with 99.

The gaps matter because those states take different paths. With no run going, the close has nothing to stop, yet the loop still has to end with 0. The window also measures its rate on a thread of its own once the event loop runs, so a close right after startup probably lands while that thread is busy, which is useful for the sanitized build. In a second run, the log starts out non-empty and the commands have been blocked and released once already.

The smallest way to describe this in the table is one more column, `runsBefore`, the number of runs to take to their end first, plus one more special value of `closeAt` for a moment without a run. From these two values the test derives `runsToStart`: it equals `runsBefore` when the window is closed idle, and is one more when the close falls inside a run. A separate test function for the idle case would have to repeat the whole loop, watcher and hang guard, so I prefer to extend the table.

Something then has to start the later runs. Chaining the next click to the window's `RunEnded` signal is possible, but the signal may also fire when the close itself stops a run, and I would need to guard against that. The watcher already polls the window, so it can ask `RunGoing()` instead: if no run is going and fewer than `runsToStart` have started, it clicks the button and returns. The click still comes from inside the event loop, so the zero timer is no longer needed and every run starts in the same way.

Clicking directly from the watcher is safe only if the click returns promptly, because a nested loop inside the timer's handler would keep the watcher from firing again. The run's contract with the window is that no call waits for the user and that a box is opened and left up. The watcher already depends on this when it presses Return, because that key press can open the next box.

The box matching needs care once there are several runs. The earlier run shows boxes with the same texts as the one I want to close at, so a plain `startsWith` would close the window too early. The watcher must therefore answer every box while `runsStarted <= runsBefore`, and compare the text only in the run after those. The progress comparison gets the same condition, so that `closeAt` always refers to the same run, whichever kind of moment it names.

The expected row counts follow from the existing rows. A 2 x 2 field with one treasure has four placements. The box of placement 3 leaves 11 rows and the final box leaves 23, which fits an entry of 5 lines followed by three of 6, each logged once its box is answered. So the box of placement 1 leaves 0 rows. A second run adds to what the first left: its first box is up at 23 rows, its box for placement 3 at 23 + 11 = 34, and its final box at 46.

Take the values `runsBefore` 1 and `closeAt` "Вариант: 3". Today there is nowhere to put the 1: the single click starts a run, the third box matches, and the close comes at 11 rows. With the new condition, the first run's third box is seen while `runsStarted` is 1, so it is answered, as are the fourth box and the final one. The watcher then finds no run going, clicks again, and closes at the third box of the second run with 34 rows.

A full log in a second run deserves its own row, because the limit is then reached partly by lines from an earlier run. With a limit of 30 and no boxes per placement, the first run leaves 23 lines. The second run's first entry brings the log to 28, and the next entry would make 34, so the run stops at the "В журнале нет места" box with 28 rows. This is the same arithmetic as the existing 3 x 3 case, where 8 entries of 6 lines and 7 of 7 leave 97 of 100.

For the idle close, take `runsBefore` 0. `runsToStart` is 0, so the first tick of the watcher finds no run going, sets `now` and closes the window with 0 rows. Under the present lines the same settings would start a run regardless, and a `closeAt` that matches no box would only end in the hang guard's 99. With `runsBefore` 1, the idle close comes after the first run's final box has been answered, and 23 rows stay.

The new bookkeeping has to be checked, or a mistake in the watcher could pass as a success. I want the test to compare `runsStarted` with `runsToStart`, and to record whether a run was going when the close box was clicked and compare that with what the row asks for. After the loop, `RunGoing()` must be false, which the window promises when it is closed during a run. The existing checks on the exit code, visible windows and log rows stay, and so does the check that no modal window blocks the close.

The two special `closeAt` values are best held in named character arrays beside the `using` line, since each is needed both in the table and in the watcher. As arrays they go into the table just as the literals do, and `QLatin1String` compares them with the fetched `QString`. The opening comment also has to change, because it speaks of one run and of closing only while a box or the progress is up. The original four rows keep their settings and counts and simply get a `runsBefore` of 0.

@@ -1,7 +1,8 @@
 // Closing the counter window at awkward moments, the way the program runs: the
-// window shown, the application's event loop running, a run started by a click
-// from inside it, then the window's close box while a box or the progress is
-// up. The event loop must end by itself with 0, the run must take no step after
+// window shown, the application's event loop running, runs started by clicks
+// from inside it, then the window's close box while a box or the progress of
+// the last one is up, or while no run goes: before the first or after one has
+// ended. The event loop must end by itself with 0, no run may take a step after
 // the close, and nothing may be left on the screen; the sanitized build checks
 // that the process then ends cleanly.
 #include "counter_window.h"
@@ -27,6 +28,11 @@
 
 using desktop::test::Find;
 
+// The moments to close at that are not a box of a run: its progress is up, and
+// no run is going.
+constexpr char AtProgress[] = "progress";
+constexpr char WithNoRun[] = "no run";
+
 }  // namespace
 
 class CounterWindowExitTest : public QObject {
@@ -44,16 +50,40 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("k");
         QTest::addColumn<qint64>("logLineLimit");
-        QTest::addColumn<QString>("closeAt");  // box text it starts with, or "progress"
-        QTest::addColumn<qint64>("logRows");   // left in the log, -1: some
+        QTest::addColumn<int>("runsBefore");  // runs taken to their end first
+        // In the run after those: the start of a box's text, or AtProgress.
+        // WithNoRun: once those have ended, with no run after them.
+        QTest::addColumn<QString>("closeAt");
+        QTest::addColumn<qint64>("logRows");  // left in the log, -1: some
 
         const qint64 roomy = PlacementLog::MostLines;
-        QTest::newRow("placement box") << true << 2 << 1 << roomy << "Вариант: 3" << qint64{11};
-        QTest::newRow("last box") << true << 2 << 1 << roomy << "Все варианты" << qint64{23};
+        // 2 x 2 with 1: an entry of 5 lines and 3 of 6, 23 in all, each logged
+        // once its box is answered.
+        QTest::newRow("before any run")
+            << true << 2 << 1 << roomy << 0 << WithNoRun << qint64{0};
+        QTest::newRow("first box")
+            << true << 2 << 1 << roomy << 0 << "Вариант: 1" << qint64{0};
+        QTest::newRow("placement box")
+            << true << 2 << 1 << roomy << 0 << "Вариант: 3" << qint64{11};
+        QTest::newRow("last box")
+            << true << 2 << 1 << roomy << 0 << "Все варианты" << qint64{23};
+        // A second run logs below the 23 lines of the first.
+        QTest::newRow("after a run")
+            << true << 2 << 1 << roomy << 1 << WithNoRun << qint64{23};
+        QTest::newRow("second run's first box")
+            << true << 2 << 1 << roomy << 1 << "Вариант: 1" << qint64{23};
+        QTest::newRow("second run's placement box")
+            << true << 2 << 1 << roomy << 1 << "Вариант: 3" << qint64{34};
+        QTest::newRow("second run's last box")
+            << true << 2 << 1 << roomy << 1 << "Все варианты" << qint64{46};
         // 3 x 3 with 2 in 100 lines: 8 entries of 6 lines and 7 of 7 fit.
         QTest::newRow("full log box")
-            << false << 3 << 2 << qint64{100} << "В журнале нет места" << qint64{97};
-        QTest::newRow("progress") << false << 12 << 72 << roomy << "progress" << qint64{-1};
+            << false << 3 << 2 << qint64{100} << 0 << "В журнале нет места" << qint64{97};
+        // 2 x 2 with 1 in 30 lines: only the first entry of the second run fits.
+        QTest::newRow("second run's full log box")
+            << false << 2 << 1 << qint64{30} << 1 << "В журнале нет места" << qint64{28};
+        QTest::newRow("progress")
+            << false << 12 << 72 << roomy << 0 << AtProgress << qint64{-1};
     }
 
     void CloseBoxEndsTheProgram()
@@ -62,6 +92,7 @@
         QFETCH(int, side);
         QFETCH(int, k);
         QFETCH(qint64, logLineLimit);
+        QFETCH(int, runsBefore);
         QFETCH(QString, closeAt);
         QFETCH(qint64, logRows);
 
@@ -78,22 +109,36 @@
         const LogView *log = Find<LogView>(window, "lstProtokol");
         qint64 rowsAtClose = -1;  // the log's rows when the close box was clicked
         bool blockedByModal = false;
+        bool runAtClose = false;
+        const bool closeIdle = closeAt == QLatin1String(WithNoRun);
+        const int runsToStart = closeIdle ? runsBefore : runsBefore + 1;
+        int runsStarted = 0;
         QTimer watcher;
         watcher.callOnTimeout([&] {
             if (rowsAtClose >= 0)
                 return;
             bool now = false;
+            if (!window.RunGoing()) {
+                // The next run starts once the one before it is over.
+                if (runsStarted < runsToStart) {
+                    ++runsStarted;
+                    QTest::mouseClick(Find<QPushButton>(window, "btnRazm"), Qt::LeftButton);
+                    return;
+                }
+                now = closeIdle;
+            }
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (!top->isVisible())
                     continue;
                 if (auto *box = qobject_cast<QMessageBox *>(top)) {
-                    if (!box->text().startsWith(closeAt)) {
+                    // The boxes of the runs before are all answered.
+                    if (runsStarted <= runsBefore || !box->text().startsWith(closeAt)) {
                         QTest::keyClick(box, Qt::Key_Return);
                         return;
                     }
                     now = true;
                 } else if (top->objectName() == QStringLiteral("progressDialog")) {
-                    now = closeAt == QStringLiteral("progress");
+                    now = runsStarted > runsBefore && closeAt == QLatin1String(AtProgress);
                 }
             }
             if (!now)
@@ -101,15 +146,13 @@
             // The close box: the platform drops it for a window that a modal
             // one blocks, else delivers a spontaneous close event.
             blockedByModal = QGuiApplication::modalWindow() != nullptr;
+            runAtClose = window.RunGoing();
             rowsAtClose = log->RowCount();
             QCloseEvent close;
             QSpontaneKeyEvent::setSpontaneous(&close);
             QCoreApplication::instance()->notify(window.windowHandle(), &close);
         });
         watcher.start(5);
-        QTimer::singleShot(0, &window, [&window] {
-            QTest::mouseClick(Find<QPushButton>(window, "btnRazm"), Qt::LeftButton);
-        });
         // Should the loop never end by itself, end it with a code of our own, so
         // that the test reports the hang rather than being killed for it.
         QTimer hangGuard;
@@ -121,7 +164,10 @@
 
         QVERIFY(rowsAtClose >= 0);
         QVERIFY(!blockedByModal);
+        QCOMPARE(runsStarted, runsToStart);
+        QCOMPARE(runAtClose, !closeIdle);
         QCOMPARE(code, 0);
+        QVERIFY(!window.RunGoing());
         QVERIFY(!window.isVisible());
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), qPrintable(top->windowTitle()));
